When the month changes in the JPK_V7 window and the new month cannot be loaded, the window keeps things from the month before. If the stored statement cannot be read, the old declaration, amounts and marks all remain under the new month, and a later command still works from them. If the declaration cannot be built, the old table remains. After a failed load the window should hold no declaration, list no positions or problems, show empty statement fields, and keep those fields and the command buttons disabled until a load succeeds. Successful loads should give the same values as today.

The window works from one object, current_, which load() builds and from which the other commands start. The comment at the head of the file says that recompute(), save() and writeFile() all return false while current_ is empty. That emptiness is the only protection against working without a loaded month, so what matters is whether load() really leaves current_ empty whenever it fails.

It does so on only one of its two error paths. When the writer cannot build the declaration, the assignment itself empties current_. When records_.statement() gives nothing, however, load() shows the error and returns before that assignment is reached. At that point current_ still holds the declaration of the month loaded earlier, while the caption in form_ has already been set for the new month.

Take month 3 loaded with 500 in P_54, and then a move to month 4 whose statement cannot be read. With the present lines load(4) returns false, but current_ still contains month 3's declaration, the P_54 field still says 500, and the table still lists month 3's positions. The next recompute() succeeds, because current_ is not empty. save() goes through recompute() and then probably stores the result under the month in the spin box, so month 3's statement could end up as month 4's record.

With the new lines the same sequence ends differently. current_ is reset and the form is emptied before the statement is requested, so when the error appears there is no declaration, P_54 is blank and the table has no rows. recompute() returns false, and so do save() and writeFile(), which go through it. Nothing of month 3 can be carried into month 4.

The second error path is less dangerous but still misleading. Suppose month 4's statement is read and has 200 in P_54, but the declaration cannot be built. Today the fields are filled from month 4 first, then current_ becomes empty and load() returns without calling display(). The user sees month 4's 200 beside month 3's table, and the two have nothing to do with each other. Under the new order the table and the fields are both empty.

The smallest repair would be to reset current_ in the branch for a missing statement. That would stop the wrong declaration from being used, but it would leave month 3's figures on the screen under month 4's caption. A user who sees plausible figures has no reason to doubt them once the error message is closed, so I want the form to lose them as well.

I could also empty the form separately in each error branch. I prefer to do it once, before anything is read, because every later return then leaves the same empty state without having to remember it. It also means that the form is already empty while the error message is on the screen, so the message never stands in front of another month's amounts.

Emptying at the start is not enough if the fields are filled before the declaration is built, since a failed build would then leave them half restored. So I move the construction of the options and the call to JpkV7Writer::declaration() ahead of the filling. The options need only the month, the settlement mode and the statement, none of which comes from the widgets, so the writer receives the same input as before. The lookup of the carried surplus now comes after the build, and its result is still used only for the fields.

An empty form that still accepts typing would be a new trap: the user could enter amounts that no command would take, because recompute() returns false without a message when current_ is empty. I therefore disable the stated amounts, P_61, the refund term, the marks, the reasons and the three command buttons while no month is loaded. They are enabled again as the last step of a successful load. The month field and the correction box stay enabled, since choosing another month is how the user gets out of this state.

Whether P_39 may be typed over is a separate question, and I keep it separate. That rule uses the read-only property, which load() still sets from the carried surplus on each successful load. Enabling and disabling does not touch that property, so a surplus taken from the previous period stays protected after the fields are enabled again.

The header declares no private helpers for this, and I do not need any there. The window already has public accessors for the table, the problems label, the statement fields, the term, the marks, the reasons and the buttons, so two functions local to this file can do the work. They go through kStated and kMarks, which means that a new entry in either array is emptied and disabled without further code. For the buttons I give the captions an array of their own, which the constructor also uses, so the two places cannot drift apart.

The first load happens inside the constructor, so I have to be sure that every widget exists by then. The connections are made only after the widgets have been created, and the explicit load() is the constructor's final call, so the helpers find everything they look up. If that first load fails, the window opens empty and disabled, with only the month field and the correction box usable.

For a successful load the visible result is unchanged: the fields receive the same amounts, display() lists the same declaration, and everything is enabled at the end. One small side effect is that a stated field which has the focus when code calls load() may lose it while it is briefly disabled. When the user changes the month the focus is normally in the spin box, which is never disabled, so I accept that.

A test should load a month with a refund stated, make the next month's statement unreadable, and check that load() returns false, current() is empty, positions() has no rows, the P_54 field is blank, and recompute(), save() and writeFile() return false. A second case should let the statement through and make the declaration fail, and then expect the same empty form. Both should finish by loading a good month and checking that its values are back and that the fields and buttons are enabled. How best to provoke each failure depends on the tables behind JpkV7Records and the writer, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Shows and edits the declaration part of one month's tax file. load() fetches the stored
- * statement, fills the input fields from it and has the writer build the declaration, which is
- * held in current_ and listed in the table. The other commands start from that object: recompute()
- * copies the fields into its statement and calculates again, and save() and writeFile() go through
- * recompute() first, so what is typed is what gets kept. While current_ is empty, all three return
- * false.
+ * Shows and edits the declaration part of one month's tax file. load() drops what was held and
+ * shown before, fetches the stored statement and has the writer build the declaration, which is
+ * held in current_ and listed in the table; the input fields are filled from the statement. The
+ * other commands start from that object: recompute() copies the fields into its statement and
+ * calculates again, and save() and writeFile() go through recompute() first, so what is typed is
+ * what gets kept. While current_ is empty, all three return false. A load that fails leaves
+ * current_ empty, and with it the form: no figures, blank fields, and the fields and commands
+ * disabled until a load succeeds.
  */
 #include "vatregister/jpkv7/ui/JpkV7Window.h"
 
@@ -98,6 +100,43 @@
 // give them a null edit.
 const char *const kStated[] = {"P_39", "P_49", "P_50", "P_52", "P_54", "P_60"};
 
+// The captions of the command buttons, in their order on the bar. setUsable() finds the buttons by
+// the same texts.
+const char *const kCommands[] = {"Przelicz", "Zapisz", "Plik JPK_V7"};
+
+// Enables or disables what makes sense only with a loaded month: the statement's fields and the
+// commands. The month and the correction box are left alone, so that another month can be chosen
+// after a load that failed.
+void setUsable(JpkV7Window &w, bool usable)
+{
+    for (const char *p : kStated)
+        w.statementField(QLatin1String(p))->setEnabled(usable);
+    w.statementField(QStringLiteral("P_61"))->setEnabled(usable);
+    w.refundTermField()->setEnabled(usable);
+    for (const Shown &m : kMarks)
+        w.markBox(QLatin1String(m.position))->setEnabled(usable);
+    w.reasonsField()->setEnabled(usable);
+    for (const char *caption : kCommands)
+        w.button(QString::fromUtf8(caption))->setEnabled(usable);
+}
+
+// Takes every figure, problem and stated value off the form and disables it, the state of a window
+// without a loaded month.
+void emptyForm(JpkV7Window &w)
+{
+    w.positions()->setRowCount(0);
+    w.problemsLabel()->clear();
+    for (const char *p : kStated)
+        w.statementField(QLatin1String(p))->clear();
+    w.statementField(QStringLiteral("P_61"))->clear();
+    // Index 0 is the blank term.
+    w.refundTermField()->setCurrentIndex(0);
+    for (const Shown &m : kMarks)
+        w.markBox(QLatin1String(m.position))->setChecked(false);
+    w.reasonsField()->clear();
+    setUsable(w, false);
+}
+
 } // namespace
 
 // The settlement mode is read from the data module once and stays fixed for the life of the
@@ -116,7 +155,7 @@
     bar->addWidget(month_);
     correction_ = new QCheckBox(QStringLiteral("Korekta"), this);
     bar->addWidget(correction_);
-    for (const char *caption : {"Przelicz", "Zapisz", "Plik JPK_V7"}) {
+    for (const char *caption : kCommands) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
         // In a QDialog push buttons are auto-default, so Enter in an amount field would press one
         // of them. Switching this off leaves the commands to a deliberate click.
@@ -194,7 +233,7 @@
 
 // Replaces everything on the form with the stored state of the month, so amounts typed but not
 // saved are overwritten. Returns false, after showing the error, when the statement cannot be read
-// or the declaration cannot be built.
+// or the declaration cannot be built; the form is then empty and disabled, and current_ is empty.
 bool JpkV7Window::load(int month)
 {
     if (month_->value() != month) {
@@ -210,9 +249,27 @@
     form_->setText(quarterly_ ? (withDeclaration ? QStringLiteral("JPK_V7K (3) z deklaracją VAT-7K (17) za kwartał")
                                                  : QStringLiteral("JPK_V7K (3): w tym miesiącu bez części deklaracyjnej"))
                               : QStringLiteral("JPK_V7M (3) z deklaracją VAT-7 (23)"));
+    // Dropped before anything is read, so no return below can leave the declaration or the figures
+    // of the month shown before under this month.
+    current_.reset();
+    emptyForm(*this);
     const auto statement = records_.statement(month, quarterly_);
     if (!statement) {
         showError(records_.lastError());
+        return false;
+    }
+    // The declaration is built before any field is filled, so a failure here leaves the form empty
+    // and not half filled.
+    JpkV7Writer::Options o;
+    o.month = month;
+    o.quarterly = quarterly_;
+    o.statement = *statement;
+    QString why;
+    // On failure current_ stays empty, which makes recompute(), save() and writeFile() return
+    // false until a later load succeeds.
+    current_ = JpkV7Writer::declaration(dm_, o, &why);
+    if (!current_) {
+        showError(why);
         return false;
     }
     const auto carried = records_.carriedFromPrevious(month, quarterly_);
@@ -235,19 +292,9 @@
     for (auto it = marks_.cbegin(); it != marks_.cend(); ++it)
         it.value()->setChecked(statement->marks.contains(it.key()));
     reasons_->setPlainText(statement->reasons);
-    JpkV7Writer::Options o;
-    o.month = month;
-    o.quarterly = quarterly_;
-    o.statement = *statement;
-    QString why;
-    // On failure current_ becomes empty, which makes recompute(), save() and writeFile() return
-    // false until a later load succeeds.
-    current_ = JpkV7Writer::declaration(dm_, o, &why);
-    if (!current_) {
-        showError(why);
-        return false;
-    }
     display(*current_);
+    // Enabled last, when the month's statement and figures are all in place.
+    setUsable(*this, true);
     return true;
 }
 
